The Win32 window tests act on controls by skin name without noticing when one is missing. The click goes nowhere, and the test fails later on something unrelated. The icon menu test keeps its notes in process-wide state, so a second run in the same process fails. It can also only answer the menu one way.

A missing control should fail by name, and the menu test should be repeatable. We also want cover for leaving the icon menu with Escape, pressing Holidays twice, clock ticks after the warning is up, changing the chosen delay, and a day off added but not yet saved.

These tests play the user by sending window messages, and many of those messages go to a control found by its skin name. `Child` returns whatever `desktop.ControlWindow` gives, which can be null, because that function has no window for a name it shows as a painted control. The callers mostly pass the result straight to `SendMessageW`.

Sending `BM_CLICK` to a null window does nothing and returns 0. If `btnDelay` were renamed in the skin, the warning test would report a wrong text in `LastShutdownTime` and a warning window that still exists. Neither message mentions a button. Only the `DelayMinute` lookup has its own null check, which shows that the need is known but met in one place.

I put the check into `Child`, since every lookup of a native control by skin name passes through it. It uses `EXPECT_NE` with the name in the message, because `ASSERT_NE` needs a function that returns void and `Child` returns a handle. The test therefore goes on after the failure, but the first line of its report is the useful one. A null handle in the following `SendMessageW` is as harmless as it is today.

On top of that I want a small `Click`, because the same `BM_CLICK` expression recurs for the close, Holidays, add, save and delay buttons. It deliberately does not pump messages. The tests decide today where they wait, and the holidays test expects 17:54 on a clock that starts at 17:54:59, so I prefer not to add waiting time that nobody asked for.

Choosing from a drop-down list takes two messages, `CB_SETCURSEL` and then the `CBN_SELCHANGE` command that a real list sends to its parent. `Choose` keeps the two together and also checks the answer to `CB_SETCURSEL`, which is the selected index on success and `CB_ERR` when the item does not exist. At present that answer is ignored, so a list that is too short would go unnoticed at the point where it matters.

With `Choose` in place, the warning test can say something about a user who changes their mind. It picks item 5 and then item 10 before pressing the delay button, and it still expects 18:10. If the window added up the choices or kept the first one, the label would show 18:15 or 18:05 instead. Item 5 is certain to exist, because item 10 of the same list is already used.

The icon menu needs more than a helper. `g_MenuItems` is a global vector that `ReadMenuAndPickSecond` appends to, and nothing clears it. The first run leaves `1 exit` and `2 History` in it, which matches the expectation. A second run in the same process, as with the `--gtest_repeat` option, leaves four entries, `1 exit`, `2 History`, `1 exit`, `2 History`, and the comparison with two entries fails although the menu is right.

The timer has a similar problem. The callback kills it only once it has found a menu window. If the menu never opens, the timer keeps firing every 100 ms into the tests that follow, and it would answer the next menu it meets. Clearing the vector at the start of the test would cure the repetition but not this, so I want one object that owns the notes, the keys and the timer and that stops the timer in its destructor.

A Win32 timer callback takes no user pointer, so `IconMenuAnswer` still needs one static pointer to the object in use. That is acceptable, because only one menu can be open in these tests and the pointer is reset when the object goes. The callback does nothing when the pointer is null, which covers a tick that arrives late. The object cannot be copied, since a copy would stop a timer that it does not own.

I also make the reader wait when the menu window gives no menu handle. Today the callback would kill the timer, read no items and post its keys anyway. With the check it returns before it stops the timer, and the next tick tries again. For an open menu the handle is there, so the items and the keys posted are the same as now.

Because the keys become a parameter, the opposite of choosing can be tested too. With `VK_ESCAPE` the menu should still list `1 exit` and `2 History`, but no file should open in the viewer and the main window should still exist. The choice from a popup menu arrives as a posted `WM_COMMAND`, so the test pumps for 50 ms before it looks. Without that wait an unwanted command could still be in the queue and the check would pass for the wrong reason. I leave choosing `exit` alone: it ends the simulated process by throwing, and an exception should not travel through a window procedure.

Two more cases concern windows that must exist only once. The holidays editor is meant to be open one at a time, and the clock tick should raise one warning and not one for each tick. `FindWindowA` cannot prove either, because it returns the first match and is satisfied with two. `CountWindows` walks the top-level windows of a class with `FindWindowExA`, starting each search after the last match, so a second window gives 2.

For the warning, the count is 0 before any tick is sent by hand and the tick of 17:55:00 makes the window. The ticks of 17:55:02 and 17:55:04 must then find the same handle and a count of 1. I keep these times close together, because a long jump of the virtual clock could involve the simulated watchdog, which is not the subject here. The warning must also still be hidden afterwards, since nobody has opened it from its icon. For the holidays button the test only asks for one visible window after each press, and it does not pin whether the second press keeps the same handle, because that is probably so but is not a promise I want to fix here.

The existing holidays test gains one check between adding the day and saving it. It reads `LastShutdownTime` before the press of `btnAdd` and expects the same text right after. The main window hears of holidays only after a save, so an exception that is merely listed must not move the shutdown. I compare with the text read just before and not with a literal, so the check says exactly that and nothing about how the label looked earlier. The expectations after the save stay as they are.

Finally, the file uses `std::string`, `std::wstring` and `std::vector` while its only standard include is `<memory>`, and `IconMenuAnswer` takes a `std::initializer_list`. I include the headers for these directly, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because every new expectation concerns behaviour that the windows should already have.

@@ -1,6 +1,9 @@
 // The program's windows as real Win32 windows (under Wine with Xvfb) on a
 // simulated board with a virtual clock; the clock tick is sent by hand.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,26 @@
     return FindWindowA(kWarningWindowClass, nullptr);
   }
   std::string Label(const char* name) { return frame->GetPaintManager().FindControl(name)->GetText().str(); }
-  HWND Child(HWND window, const char* name) { return desktop.ControlWindow(window, name); }
+  // A native control by its skin name; a missing one fails the test by name.
+  HWND Child(HWND window, const char* name) {
+    const HWND control = desktop.ControlWindow(window, name);
+    EXPECT_NE(control, nullptr) << "no native control " << name;
+    return control;
+  }
+  void Click(HWND window, const char* name) { SendMessageW(Child(window, name), BM_CLICK, 0, 0); }
+  // Picks an item of a drop-down list and tells the window, as the list does.
+  void Choose(HWND window, const char* name, int index) {
+    const HWND list = Child(window, name);
+    EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index) << name;
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+  // The top-level windows of a class; FindWindow would not tell one from two.
+  static int CountWindows(const char* className) {
+    int count = 0;
+    for (HWND found = nullptr; (found = FindWindowExA(nullptr, found, className, nullptr)) != nullptr;) ++count;
+    return count;
+  }
 
   sim::BoardRig machine;
   win32::Win32Desktop desktop;
@@ -73,22 +95,31 @@
   // Its icon's double click shows it; the user postpones by 10 minutes.
   SendMessageW(warning, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(IsWindowVisible(warning));
-  const HWND minutes = Child(warning, "DelayMinute");
-  ASSERT_NE(minutes, nullptr);
-  SendMessageW(minutes, CB_SETCURSEL, 10, 0);
-  SendMessageW(warning, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(minutes), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(minutes));
-  SendMessageW(Child(warning, "btnDelay"), BM_CLICK, 0, 0);
+  // Of two choices the last one counts.
+  Choose(warning, "DelayMinute", 5);
+  Choose(warning, "DelayMinute", 10);
+  Click(warning, "btnDelay");
   Pump(50);
   EXPECT_EQ(Label("LastShutdownTime"), "{f 1}{c #1974F0}18:10  Mon{/c}{/f}");
   EXPECT_FALSE(IsWindow(warning));
   EXPECT_EQ(g_WarningWnd, nullptr);
 }
 
+TEST_F(Win32ProgramWindows, LaterTicksRaiseNoSecondWarning) {
+  EXPECT_EQ(CountWindows(kWarningWindowClass), 0);
+  const HWND warning = WarningAt("2026-12-07 17:55:00");
+  ASSERT_NE(warning, nullptr);
+  for (const char* later : {"2026-12-07 17:55:02", "2026-12-07 17:55:04"}) {
+    EXPECT_EQ(WarningAt(later), warning) << later;
+    EXPECT_EQ(CountWindows(kWarningWindowClass), 1) << later;
+  }
+  EXPECT_FALSE(IsWindowVisible(warning));
+}
+
 TEST_F(Win32ProgramWindows, IconCallbackAndHotKeyBringTheMainWindowBack) {
   PostMessageW(main, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != 0; }));
-  SendMessageW(Child(main, "closebtn1"), BM_CLICK, 0, 0);
+  Click(main, "closebtn1");
   Pump(50);
   EXPECT_FALSE(IsWindowVisible(main));
 
@@ -103,19 +134,33 @@
   EXPECT_TRUE(IsWindowVisible(main));
 }
 
+TEST_F(Win32ProgramWindows, HolidaysButtonPressedTwiceOpensOneWindow) {
+  SendMessageW(main, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
+  Pump(50);
+  for (int press = 1; press <= 2; ++press) {
+    Click(main, "btnHolidays");
+    Pump(50);
+    EXPECT_EQ(CountWindows(kHolidayWindowClass), 1) << "press " << press;
+    EXPECT_TRUE(IsWindowVisible(FindWindowA(kHolidayWindowClass, nullptr))) << "press " << press;
+  }
+}
+
 // Today made a day off in the holidays window: saved, and the main window
 // shows at once that the machine is to go now and come back tomorrow.
 TEST_F(Win32ProgramWindows, HolidaysWindowSavesADayOffAndTheMainWindowFollows) {
   SendMessageW(main, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
   Pump(50);
-  SendMessageW(Child(main, "btnHolidays"), BM_CLICK, 0, 0);
+  Click(main, "btnHolidays");
   Pump(50);
   const HWND holidays = FindWindowA(kHolidayWindowClass, nullptr);
   ASSERT_NE(holidays, nullptr);
   EXPECT_TRUE(IsWindowVisible(holidays));
   // It opens on today, "off all day".
-  SendMessageW(Child(holidays, "btnAdd"), BM_CLICK, 0, 0);
-  SendMessageW(Child(holidays, "btnSave"), BM_CLICK, 0, 0);
+  const std::string shownBefore = Label("LastShutdownTime");
+  Click(holidays, "btnAdd");
+  // Only listed so far: the main window follows the save.
+  EXPECT_EQ(Label("LastShutdownTime"), shownBefore);
+  Click(holidays, "btnSave");
   Pump(50);
   EXPECT_EQ(SendMessageW(Child(holidays, "HolidayList"), CB_GETCOUNT, 0, 0), 1);
   const auto& file = machine.os.Files()[HolidaysFilePath(machine.os)];
@@ -124,27 +169,66 @@
   EXPECT_EQ(Label("LastPoweronTime"), "{f 1}{c #1974F0}08:00  Tue{/c}{/f}");
 }
 
-// Notes the open icon menu's items as "id text", then picks the second.
-std::vector<std::wstring> g_MenuItems;
-void CALLBACK ReadMenuAndPickSecond(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND menuWindow = FindWindowW(L"#32768", nullptr);
-  if (!menuWindow) return;
-  KillTimer(nullptr, timer);
-  const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    g_MenuItems.push_back(std::to_wstring(GetMenuItemID(menu, i)) + L" " + text);
-  }
-  for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
-}
+// The user at the icon menu: notes the open menu's items as "id text", then
+// answers it with the given keys. The menu runs its own message loop, so a
+// timer does this; it stops with the answer or with the object.
+class IconMenuAnswer {
+ public:
+  explicit IconMenuAnswer(std::initializer_list<WPARAM> keys) : keys_(keys) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 100, &OnTick);
+  }
+  ~IconMenuAnswer() {
+    StopTimer();
+    current_ = nullptr;
+  }
+  IconMenuAnswer(const IconMenuAnswer&) = delete;
+  IconMenuAnswer& operator=(const IconMenuAnswer&) = delete;
+
+  const std::vector<std::wstring>& Items() const { return items_; }
+
+ private:
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND menuWindow = FindWindowW(L"#32768", nullptr);
+    if (current_ && menuWindow) current_->Answer(menuWindow);
+  }
+  void Answer(HWND menuWindow) {
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    if (!menu) return;  // the next tick tries again
+    StopTimer();
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      wchar_t text[64] = {};
+      GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+      items_.push_back(std::to_wstring(GetMenuItemID(menu, i)) + L" " + text);
+    }
+    for (const WPARAM key : keys_) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+  }
+  void StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline IconMenuAnswer* current_ = nullptr;  // a timer callback gets no object
+  std::vector<WPARAM> keys_;
+  std::vector<std::wstring> items_;
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(Win32ProgramWindows, IconMenuIsExitThenHistoryWhichOpensTheFile) {
-  SetTimer(nullptr, 0, 100, &ReadMenuAndPickSecond);
+  IconMenuAnswer answer{VK_DOWN, VK_DOWN, VK_RETURN};
   SendMessageW(main, WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
   EXPECT_TRUE(PumpUntil([&] { return !machine.os.OpenedInViewer().empty(); }));
-  EXPECT_EQ(g_MenuItems, (std::vector<std::wstring>{L"1 exit", L"2 History"}));
+  EXPECT_EQ(answer.Items(), (std::vector<std::wstring>{L"1 exit", L"2 History"}));
   EXPECT_EQ(machine.os.OpenedInViewer(), std::vector<std::string>{"C:\\VESK\\VESK.log"});
+}
+
+TEST_F(Win32ProgramWindows, IconMenuLeftWithEscapeDoesNothing) {
+  IconMenuAnswer answer{VK_ESCAPE};
+  SendMessageW(main, WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
+  Pump(50);  // a choice would arrive as a posted command
+  EXPECT_EQ(answer.Items(), (std::vector<std::wstring>{L"1 exit", L"2 History"}));
+  EXPECT_TRUE(machine.os.OpenedInViewer().empty());
+  EXPECT_TRUE(IsWindow(main));
 }
 
 TEST_F(Win32ProgramWindows, TheNoticeComesFromTemplate133RisesAndClosesOnItsButton) {
